Receiving on local sockets costs more than it should once a message or answer is large. Both the event-loop connection and the blocking client fetch data in fixed 4096-byte pieces and copy each piece a second time to store it. Taking a line that uses up everything buffered also makes the buffer detach from data it is about to drop. Please make large transfers need fewer system calls and less copying, while short requests stay cheap. Received bytes, signal order, time limits and the handling of closed or failed connections must stay as they are.

Both receive loops work the same way. `readAvailable` and `receiveUntilClosed` each declare `char chunk[4096]`, call `::recv` into it, and append the result to a `QByteArray`. Every received byte is therefore copied twice, once from the kernel to the stack and once from the stack to the array. The number of `recv` calls also grows linearly with the size of the message, because one call never asks for more than 4096 bytes.

Take 65536 bytes already waiting on the socket, with each `recv` filled completely. The present loop needs 16 calls to fetch them, plus a final one that finds the socket empty or ended. The control links probably carry short texts most of the time, so I don't want to make a six-byte message such as `raise\n` pay for the large case.

The simplest remedy is a bigger stack array. That would cut the calls but keep the second copy, and both functions would carry a large stack frame. I prefer to let `recv` write directly behind the bytes the `QByteArray` already holds. The array is extended first and then cut back to what really arrived. Both loops need exactly this step, so it goes into one helper, `receiveOnto`, next to the other descriptor helpers. The loops keep their own decisions about `EINTR`, `EAGAIN` and end of stream, since those differ between the event loop and the blocking client.

The amount to ask for can come from the array itself, without extra state. If at least 1024 bytes of capacity are spare, the helper uses that spare capacity. Otherwise it extends the array by as much as it already holds, but by no less than 4096 and no more than 65536 bytes. If each allocation were exactly as large as requested, the 65536 bytes would arrive in reads of 4096, 4096, 8192, 16384 and 32768, which is five calls instead of 16. The array's own rounding of allocations can shift this by a call or so. A 10000-byte message still takes about three reads, but no longer goes through the stack. For `raise\n` the first read reserves 4096 bytes and keeps six. The next `recv`, which only finds the socket drained, fits into the spare room without growing the array.

Two details need care in the helper. Callers inspect `errno` after a negative result, and cutting back or clearing the array may free memory in between, so `errno` is saved right after `recv` and restored before returning. The other detail is an answer with no bytes at all. Today it is a default-constructed, null `QByteArray`, whereas an array resized to zero would be empty but not null. Clearing it when nothing was held and nothing arrived keeps that result the same, and an idle connection then holds no unused block either.

`readLine` has a smaller cost of the same kind. For an unfinished line, `line` is a shared copy of `m_buffer`, and the following `remove` has to detach the buffer only to leave it empty. The ordinary request, one line ending in the only `'\n'`, takes the same detour, because `left` covers the whole buffer. When nothing would stay behind, `readAll` can hand the buffer over directly. With `ab\n` buffered the caller gets `ab\n` and an empty buffer, as today. With `ab\ncd` the old route still applies and `cd` remains.

The rest of both loops can stay. `got` is still set only for a positive count, so `readyRead` keeps its meaning, and any failure still reaches the existing checks with its original `errno`. In the client, a drained socket still leads to `waitFor` with the same deadline, and a timeout still returns whatever arrived before it.

A test should send a patterned payload well above 65536 bytes in each direction and compare it byte for byte, since a wrong offset or a missed cut would show there. It should also check that a peer closing without sending anything yields an empty answer, and that `readLine` behaves for an unfinished line, a single complete line, and a line followed by more data.

@@ -64,6 +64,31 @@
     }
 }
 
+// What one recv asks for: the spare capacity of the buffer when that is worth a call, else as much
+// again as the buffer holds, within these bounds.
+constexpr qsizetype kWorthwhileRoom = 1024;
+constexpr qsizetype kSmallestGrowth = 4096;
+constexpr qsizetype kLargestGrowth = 65536;
+
+// Receives once from the non-blocking `fd`, straight onto the end of `buffer`; returns what recv
+// returned, with errno as recv left it.
+ssize_t receiveOnto(QByteArray *buffer, int fd)
+{
+    const qsizetype had = buffer->size();
+    qsizetype room = buffer->capacity() - had;
+    if (room < kWorthwhileRoom)
+        room = qBound(kSmallestGrowth, had, kLargestGrowth);
+    buffer->resize(had + room);
+    const ssize_t n = ::recv(fd, buffer->data() + had, std::size_t(room), 0);
+    const int why = errno; // freeing memory below may change it
+    if (n > 0 || had > 0)
+        buffer->resize(had + qMax(n, ssize_t(0)));
+    else
+        buffer->clear(); // still nothing received: a null array, not just an empty one
+    errno = why;
+    return n;
+}
+
 // Writes all of `data` to the non-blocking `fd` before `deadline`.
 bool sendAll(int fd, const QByteArray &data, const QDeadlineTimer &deadline)
 {
@@ -106,13 +131,11 @@
 {
     bool ended = false;
     bool got = false;
-    char chunk[4096];
     for (;;) {
         // Reads until the socket is empty, since the notifier fires once per readiness, not once
         // per chunk.
-        const ssize_t n = ::recv(m_fd, chunk, sizeof chunk, 0);
+        const ssize_t n = receiveOnto(&m_buffer, m_fd);
         if (n > 0) {
-            m_buffer.append(chunk, n);
             got = true;
             continue;
         }
@@ -138,7 +161,10 @@
     // With "ab\ncd" buffered this returns "ab\n" and keeps "cd"; with no newline it returns all of
     // it and empties the buffer.
     const qsizetype end = m_buffer.indexOf('\n');
-    const QByteArray line = end < 0 ? m_buffer : m_buffer.left(end + 1);
+    // When nothing would stay behind, the buffer itself is handed over.
+    if (end < 0 || end + 1 == m_buffer.size())
+        return readAll();
+    const QByteArray line = m_buffer.left(end + 1);
     m_buffer.remove(0, line.size());
     return line;
 }
@@ -281,13 +307,10 @@
     QByteArray answer;
     // One deadline for the whole answer: with 2000 ms, all chunks together must arrive within 2 s.
     const QDeadlineTimer deadline(timeoutMs);
-    char chunk[4096];
     while (m_fd >= 0) {
-        const ssize_t n = ::recv(m_fd, chunk, sizeof chunk, 0);
-        if (n > 0) {
-            answer.append(chunk, n);
-            continue;
-        }
+        const ssize_t n = receiveOnto(&answer, m_fd);
+        if (n > 0)
+            continue;
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(m_fd, POLLIN, deadline))
